DumbResampleGuard::Active() answers for more than it checks. It looks up a single dispatcher, dumb_resample_n_1_1, and renders its probe module in stereo output only. A DUMB library that keeps another of the four dumb_resample_n_* dispatchers to itself, or whose mono rendering bypasses the guard, can still pass, and a runaway voice could then hang the player. Active() should be true only when all four dispatcher names resolve to the program's definitions and the probe's voice is ended in mono output as well as in stereo. EndsAVoice() must keep answering for stereo output as it does today.

Active() decides whether the guard can be trusted, and the player asks it before relying on DUMB. Today it combines two pieces of evidence. The first is a dlsym lookup of "dumb_resample_n_1_1", compared with the address of our own definition. The second is a call to EndsAVoice with kRunawayProbe, which shows that the renderer's calls really reach the guard. Both are sound as far as they go, but each covers only part of what the answer promises.

The lookup covers one name, while the guard replaces four: dumb_resample_n_1_1, dumb_resample_n_1_2, dumb_resample_n_2_1 and dumb_resample_n_2_2. Nothing forces a library to treat the four alike. Suppose "dumb_resample_n_1_1" resolves to our function but "dumb_resample_n_2_1" does not. The present expression never asks about the second name, so Active() returns true if the probe render succeeds. With a lookup for each name, the comparison for "dumb_resample_n_2_1" fails and Active() returns false.

The render has a similar limit. EndsAVoice passes 2 to duh_start_sigrenderer and to allocate_sample_buffer, so the probe only ever plays into stereo output. The dispatchers' suffixes and parameters suggest that the renderer chooses among them by the sample's channels and by the output's channels, so a mono render probably goes through a different dispatcher than a stereo one. Take a library whose stereo calls reach the guard while its mono calls stay bound inside the library. The present code returns true for it. Once the probe is also rendered with channels equal to 1, voicesEndedHere does not move during that render, and the answer becomes false.

The render loop therefore needs the channel count as a parameter. I do not want to add it to the public EndsAVoice, because that function is declared in the header and the tests already call it with a module alone. Its body becomes a local helper, RenderEndsAVoice, and EndsAVoice forwards to it with 2, so its callers get the same stereo render as before. I could instead make EndsAVoice itself render both ways and combine the results, but then its answer would mean something slightly different for a caller's module. The demand for both layouts belongs to the self-test, so it goes into Active().

Three values inside the helper depend on the channel count: the renderer's channels, the buffer's channels and the length given to dumb_silence. That length is 2 * 1024 today and becomes channels * 1024, which is 1024 samples for mono and still 2048 for stereo. Leaving the old length in place would write past a mono buffer. The counter needs no special care, because the starting value of voicesEndedHere is taken inside each call. A voice ended during the mono render therefore cannot make the stereo render look successful.

The lookup becomes a small table of names and addresses with a loop that stops at the first mismatch. A name that dlsym cannot find gives a null pointer, which differs from our function's address, so a missing symbol also counts as a failure. Active() does the lookups first, and short-circuiting skips both renders when any name is wrong. The result is still held in a function-local static, so the extra render happens once, on the first call.

One limit remains, and I state it in the comment. The probe's sample is mono, so the renders exercise the two dispatchers for mono samples, while the two for stereo samples are checked by name alone. Exercising those as well would take a second built-in module with a stereo sample. The lookup already catches the case where a name resolves elsewhere, so I leave that module out.

The existing test that asserts Active() is the main one to keep, since it now requires the four lookups and both renders to succeed against the real library. The checks on EndsAVoice with a runaway module, a tame one and 100 zero bytes pin down the forwarding: for the zero bytes no module should load, so no renderer starts and the answer is false. The comment on the frame limit also needs a small correction, because the limit now applies to each render and no longer to the whole self-test.

@@ -38,8 +38,8 @@
     0x00, 0x2D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x81, 0x0B, 0x3C, 0x01, 0x06, 0xDF, 0x00, 0x81, 0x08, 0x06, 0xDF, 0x00, 0x28, 0xD8,
 };
-// Output frames the self-test renders at most: the probe's voice is ended within the second
-// block of 1024.
+// Output frames each render of the self-test makes at most: the probe's voice is ended within
+// the second block of 1024.
 constexpr long kProbeFrames = 16 * 1024;
 
 // Ends the voice when its step is out of range: DUMB's resampler answers 0 frames for a
@@ -101,15 +101,36 @@
 
 }  // extern "C"
 
-bool DumbResampleGuard::EndsAVoice(std::span<const uint8_t> itModule) {
+namespace {
+
+// True when the name of each of the four dispatchers resolves, program first, to our definition.
+bool DispatchersAreOurs() {
+  const struct {
+    const char* name;
+    void* ours;
+  } dispatchers[] = {
+      {"dumb_resample_n_1_1", reinterpret_cast<void*>(&dumb_resample_n_1_1)},
+      {"dumb_resample_n_1_2", reinterpret_cast<void*>(&dumb_resample_n_1_2)},
+      {"dumb_resample_n_2_1", reinterpret_cast<void*>(&dumb_resample_n_2_1)},
+      {"dumb_resample_n_2_2", reinterpret_cast<void*>(&dumb_resample_n_2_2)},
+  };
+  for (const auto& dispatcher : dispatchers) {
+    if (dlsym(RTLD_DEFAULT, dispatcher.name) != dispatcher.ours) return false;
+  }
+  return true;
+}
+
+// Renders the module into `channels` output channels (1 or 2) and answers whether the guard
+// ended one of its voices meanwhile.
+bool RenderEndsAVoice(std::span<const uint8_t> itModule, int channels) {
   DUMBFILE* input = dumbfile_open_memory(reinterpret_cast<const char*>(itModule.data()), static_cast<long>(itModule.size()));
   if (!input) return false;
   DUH* module = dumb_read_it_quick(input);
-  DUH_SIGRENDERER* renderer = module ? duh_start_sigrenderer(module, 0, 2, 0) : nullptr;
-  sample_t** mix = renderer ? allocate_sample_buffer(2, 1024) : nullptr;
+  DUH_SIGRENDERER* renderer = module ? duh_start_sigrenderer(module, 0, channels, 0) : nullptr;
+  sample_t** mix = renderer ? allocate_sample_buffer(channels, 1024) : nullptr;
   const int64_t before = voicesEndedHere;
   for (long done = 0; mix && done < kProbeFrames && voicesEndedHere == before; done += 1024) {
-    dumb_silence(mix[0], 2 * 1024);
+    dumb_silence(mix[0], channels * 1024);
     if (duh_sigrenderer_generate_samples(renderer, 1.0f, 65536.0f / 44100.0f, 1024, mix) <= 0) break;
   }
   const bool ended = voicesEndedHere != before;
@@ -120,12 +141,16 @@
   return ended;
 }
 
+}  // namespace
+
+bool DumbResampleGuard::EndsAVoice(std::span<const uint8_t> itModule) { return RenderEndsAVoice(itModule, 2); }
+
 bool DumbResampleGuard::Active() {
-  // The name resolves, program first, to our definition, and DUMB's renderer really calls it:
-  // a library linked with -Bsymbolic or built with protected visibility binds its own calls
-  // to its own dispatchers, whatever the symbol table says.
+  // The names resolve to our definitions, and DUMB's renderer really calls them, for mono and
+  // for stereo output: a library linked with -Bsymbolic or built with protected visibility
+  // binds its own calls to its own dispatchers, whatever the symbol table says. The probe's
+  // sample is mono, so the two dispatchers for stereo samples are checked by name only.
   static const bool active =
-      dlsym(RTLD_DEFAULT, "dumb_resample_n_1_1") == reinterpret_cast<void*>(&dumb_resample_n_1_1) &&
-      EndsAVoice(kRunawayProbe);
+      DispatchersAreOurs() && RenderEndsAVoice(kRunawayProbe, 1) && RenderEndsAVoice(kRunawayProbe, 2);
   return active;
 }
